The two Esc tests for a running receive stop once the remote shell answers an echo. Neither starts another transfer in the same session, so a cancelled receive could leave kiv unable to receive again and both would still pass. After the cancel, a further receive should be shown to complete with the right contents, both for a typed Get and for one that sz starts.

Both tests press Esc, see the FAILED line and then type `echo LINE-$((6*7))`. Seeing `LINE-42` on a fresh row proves that the remote shell is free and that no stray Ctrl-X sits in front of its next command. It says little about kiv itself. An open local file, a transfer state still set to getting or a start detector stuck halfway would probably leave ordinary typing intact and only show when the next transfer begins. Retrying is what a user is likely to do right after cancelling, so that step deserves a check.

I extend the existing tests instead of writing new ones, because the state of interest exists only after a real cancel. A separate test would have to repeat the slow sender or the paced sz, and its waits, just to reach the same point. The follow-up also belongs after the `LINE-42` check: by then the shell has read a command, so the cancelled sender is out of the way and a failure points at the new transfer.

For the typed Get, the session still has the slow sender as its GetCommand, so the test sets it to `sx $` before asking for `next.bin` from `remote.bin`. It waits for the remote name prompt before typing the answer. For the receive that starts by itself, the shell is probably still in the `far` folder, since the test's earlier command line changes into it, so a plain `sz next.bin` is enough. Both use a file name that the cancelled transfer did not use. This keeps the completed line from being confused with the earlier result, and it avoids any question about overwriting an existing file.

The contents need different expectations. XModem delivers whole 128-byte blocks, so 5000 random bytes arrive as 40 blocks, or 5120 bytes with 120 Ctrl-Z at the end, and the comparison goes through `padded`. ZModem carries the exact length, so the 30000 bytes must come back unchanged. I also check afterwards that `part.bin` and `big.bin` do not exist: kiv receives under a partial name and gives a file its local name only once it is whole, and a later success must not put the cancelled file in place.

As an example, suppose kiv kept its state at getting after Esc. Presently the echo could still print `LINE-42` and both tests would pass. With the further receive, `-- Get next.bin completed.` would probably never appear, and the test would fail with the captured screen. With kiv behaving properly, the line appears and the files match. After the sz receive I type one more echo, with the word `NEXT` so that the old `LINE-42` on the screen cannot satisfy it. I leave that out after sx, because keys typed while sx is still giving the terminal back could be lost, and the test would then depend on timing.

@@ -91,6 +91,18 @@
     type("echo LINE-$((6*7))");
     key("Enter");
     EXPECT_TRUE(session->wait_for("\nLINE-42", 30)) << session->capture();
+
+    // The cancelled Get does not stand in the way of the next one.
+    std::string data = random_bytes(5000, 10);
+    write_file(dir / "remote.bin", data);
+    command({{"set getc", "Space"}, {"sx $", "Enter"}, {"get", "Space"}, {"next.bin", "Enter"}});
+    ASSERT_TRUE(session->wait_for("<Kiv>: Get local file next.bin from \"", 30)) << session->capture();
+    type("remote.bin");
+    key("Enter");
+    ASSERT_TRUE(session->wait_for("-- Get next.bin completed.", 60)) << session->capture();
+    EXPECT_TRUE(read_file(dir / "next.bin") == padded(data));
+    // What came of the cancelled file never takes its local name.
+    EXPECT_FALSE(fs::exists(dir / "part.bin"));
 }
 
 TEST_F(TransferInTmux, SzAtTheRemoteShellStartsAReceiveByItself) {
@@ -136,6 +148,20 @@
     type("echo LINE-$((6*7))");
     key("Enter");
     EXPECT_TRUE(session->wait_for("\nLINE-42", 30)) << session->capture();
+
+    // The next sz starts a receive by itself again, and that one completes.
+    std::string data = random_bytes(30000, 11);
+    write_file(dir / "far" / "next.bin", data);
+    type("sz next.bin");
+    key("Enter");
+    ASSERT_TRUE(session->wait_for("-- Get next.bin completed.", 60)) << session->capture();
+    EXPECT_TRUE(read_file(dir / "next.bin") == data);
+    // What came of the cancelled file never takes its local name.
+    EXPECT_FALSE(fs::exists(dir / "big.bin"));
+    // Another word than before: LINE-42 may still be on the screen.
+    type("echo NEXT-$((6*7))");
+    key("Enter");
+    EXPECT_TRUE(session->wait_for("\nNEXT-42", 30)) << session->capture();
 }
 
 }  // namespace
